When a row count in the read-ahead test is wrong, the failure gives just two numbers, the count found and the count expected. It does not say which rows were wrong or whether they held an older write, a newer one or bytes that nobody wrote. Those cases point to quite different faults in the file layer. A failed row count should also describe what that same read returned: where in the table each generation starts, where rows match no written generation, and how many rows were read. What passes today must still pass.

`RowsOf` walks the rows that its `select` returns, compares each one with the bytes of a single generation and returns how many match. Everything else it learns on the way is discarded. A row that fails the comparison might hold an earlier generation, a later one, a mixture of two or a blob of the wrong size, and all of these have the same effect: `matching` is not incremented. The expectations in the test body then compare that integer with a multiple of `sixth`, so the integer is all that a failure can report.

Take the run with `rows` equal to 60, where `sixth` is 10. After `plain` rewrites rows 20 to 39 in generation 2, `ahead.RowsOf(2)` should be 20. If the layer served its old buffer for the whole table, the result would be 0. If it served a stale stretch covering rows 30 to 39, the result would be 10. Neither number tells me where the bad rows are or what they contain. The position matters most here, because a read-ahead fault most likely shows up as a contiguous stretch.

The description has to come from the read that produced the count. Running a second query once an expectation has failed would be simpler, but the buffer is dropped at every change of the lock, so a second read could well return correct data and describe a table that looks fine. I therefore gather the information inside the `RowsOf` loop, keep it in `m_lastRead`, and let `LastRead()` return it. `EXPECT_EQ` evaluates its arguments before the streamed message, so `<< ahead.LastRead()` refers to the read that has just been counted.

To say what a row holds, I need to classify it rather than answer yes or no for one generation. `GenerationOf` returns 1, 2 or 3, the generations that the test writes, or 0 when the row matches none of them. It checks the size before it builds a vector from the pointer, so a null or short blob is never read past its end; the present condition already relies on the same order. Within one row the generations shift every byte by 101, 202 or 303 modulo 256, and those shifts differ, so a row cannot match two of them.

The count keeps its meaning for every call in the test. A row is counted when `held == generation`, which for generations 1 to 3 is the same condition as a full-size blob equal to `RowBytes(id, generation)`. Using the classification for both the count and the description also means that the two cannot disagree.

Listing each row would produce thousands of entries in the larger case, so I record only the points where the generation changes. In the example above, a correct read gives "from row 0 generation 1; from row 20 generation 2; from row 40 generation 1; 60 rows read". A completely stale read gives "from row 0 generation 1; 60 rows read", and a stale stretch at rows 30 to 39 gives a second change at row 30 instead of row 40. The total at the end helps when rows are missing, which the change points alone would not reveal.

A few edges need care. `previous` starts at -1, so the first row always gets an entry, even when it matches no generation. An empty table yields just "0 rows read". The text is cleared before the loop, so nothing carries over from an earlier call. If `sqlite3_step` stops with an error, the existing status check still reports `sqlite3_errmsg`, and the text describes the rows that arrived before the error.

All nine row counts in the test body need the message, including the two on `plain`, because a fault in what `ahead` wrote would be noticed through that connection. I attach it at each expectation rather than asserting inside a helper, so a failure still points to the line of the step that went wrong. The expected values stay as they are, and they are what this test should go on pinning down; the wording of the description is for a reader and needs no check of its own.

@@ -22,6 +22,17 @@
     for (int i = 0; i < kRowSize; ++i)
         bytes[i] = static_cast<uint8_t>(id * 7 + i * 13 + generation * 101);
     return bytes;
+}
+
+// The generation (of the three the test writes) whose bytes the row holds; 0 when of none.
+int GenerationOf(int id, const uint8_t* data, int size) {
+    if (size != kRowSize)
+        return 0;
+    const std::vector<uint8_t> bytes(data, data + size);
+    for (const int generation : {1, 2, 3})
+        if (RowBytes(id, generation) == bytes)
+            return generation;
+    return 0;
 }
 
 class Connection {
@@ -60,18 +71,31 @@
         EXPECT_EQ(sqlite3_prepare_v2(m_db, "SELECT id, data FROM t ORDER BY id", -1, &select, nullptr),
                   SQLITE_OK);
         int matching = 0;
+        int total = 0;
+        int previous = -1; // no row yet
+        m_lastRead.clear();
         int status = SQLITE_ROW;
         while ((status = sqlite3_step(select)) == SQLITE_ROW) {
             const int id = sqlite3_column_int(select, 0);
             const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(select, 1));
-            if (sqlite3_column_bytes(select, 1) == kRowSize &&
-                RowBytes(id, generation) == std::vector<uint8_t>(data, data + kRowSize))
+            const int held = GenerationOf(id, data, sqlite3_column_bytes(select, 1));
+            if (held != previous)
+                m_lastRead += "from row " + std::to_string(id) +
+                              (held == 0 ? " no known generation; " : " generation " + std::to_string(held) + "; ");
+            previous = held;
+            ++total;
+            if (held == generation)
                 ++matching;
         }
+        m_lastRead += std::to_string(total) + " rows read";
         EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(m_db);
         sqlite3_finalize(select);
         return matching;
     }
+
+    // What the last RowsOf() read, for the message of a failed count: a second read could
+    // find the file layer's buffer dropped and the rows right.
+    const std::string& LastRead() const { return m_lastRead; }
 
     std::string IntegrityCheck() {
         sqlite3_stmt* check = nullptr;
@@ -85,6 +109,7 @@
 
 private:
     sqlite3* m_db = nullptr;
+    std::string m_lastRead;
 };
 
 } // namespace
@@ -108,29 +133,29 @@
             plain.Execute("COMMIT");
 
             Connection ahead(path, NxReadAheadVfsName());
-            EXPECT_EQ(ahead.RowsOf(1), rows);
+            EXPECT_EQ(ahead.RowsOf(1), rows) << ahead.LastRead();
 
             // Another connection rewrites a stretch between two of ours: the next read sees it.
             plain.Write(2 * sixth, 4 * sixth - 1, 2);
             plain.Execute("PRAGMA wal_checkpoint(TRUNCATE)"); // in WAL mode, into the file itself
-            EXPECT_EQ(ahead.RowsOf(2), 2 * sixth);
-            EXPECT_EQ(ahead.RowsOf(1), rows - 2 * sixth);
+            EXPECT_EQ(ahead.RowsOf(2), 2 * sixth) << ahead.LastRead();
+            EXPECT_EQ(ahead.RowsOf(1), rows - 2 * sixth) << ahead.LastRead();
 
             // Our own writes, read back in the same transaction and by the other connection.
             ahead.Execute("BEGIN");
             ahead.Write(0, sixth - 1, 3);
-            EXPECT_EQ(ahead.RowsOf(3), sixth);
+            EXPECT_EQ(ahead.RowsOf(3), sixth) << ahead.LastRead();
             ahead.Write(rows, rows + 2 * sixth - 1, 3); // the file grows past what was read ahead
-            EXPECT_EQ(ahead.RowsOf(3), 3 * sixth);
+            EXPECT_EQ(ahead.RowsOf(3), 3 * sixth) << ahead.LastRead();
             ahead.Execute("COMMIT");
-            EXPECT_EQ(plain.RowsOf(3), 3 * sixth);
-            EXPECT_EQ(plain.RowsOf(2), 2 * sixth);
+            EXPECT_EQ(plain.RowsOf(3), 3 * sixth) << plain.LastRead();
+            EXPECT_EQ(plain.RowsOf(2), 2 * sixth) << plain.LastRead();
 
             // A file that shrank under us (the other connection deletes and vacuums).
             plain.Execute(("DELETE FROM t WHERE id >= " + std::to_string(sixth)).c_str());
             plain.Execute("VACUUM");
-            EXPECT_EQ(ahead.RowsOf(3), sixth);
-            EXPECT_EQ(ahead.RowsOf(2), 0);
+            EXPECT_EQ(ahead.RowsOf(3), sixth) << ahead.LastRead();
+            EXPECT_EQ(ahead.RowsOf(2), 0) << ahead.LastRead();
             EXPECT_EQ(ahead.IntegrityCheck(), "ok");
         }
     }
